The report tests have no case dedicated to runs saved without a time of day and a date, although the row reader accepts them. Pin down that a one-voltage series still gets its counting statistics when those two fields are empty, and when they are absent.

The comment on `an_parse_row` says that a row with empty time and date fields, or with none, is still a run whose start is simply not known. The counting statistics need only counts and counting times, so the report should print them for such a file. `AFileWithNoRuns` writes its own file, but that file holds just the header line, so it says nothing about rows of any kind. The saved fixtures probably carry times, so a reader that began to refuse a short row could go unnoticed.

I write the rows in the test instead of adding a fixture, because the thing being tested is how each row ends, and that is easier to see next to the expectations. A small helper, `row`, pads the run, voltage and count as the program does and fixes the counting time at 10 s. For run 2 with 110 counts at 950 V it gives the fields `2`, `950`, `110` and `10.00` with their padding. The test then appends either two tabs and the line end, or the line end alone. Both variants keep the normal header, so they differ in nothing but the missing fields.

The counts are 90, 110, 100, 95 and 105. Their mean is 100, and the squared deviations sum to 250. With four degrees of freedom the sample standard deviation is the square root of 62.5, which prints as 7.9, and chi-square is 250 / 100 = 2.5. The two-tailed probability is about 0.71, far above the 5 % level, so the verdict must be consistency with Poisson statistics. Evenly spread counts such as 96 to 104 would fall below that level for having too little spread.

I read chi-square through `figure` with a small tolerance, so the case does not depend on how many decimals are printed. I leave the decay text unchecked, since the time axis of runs with unknown starts is a separate question. No program code has to change.

@@ -50,6 +50,13 @@
     return "'" + (FIXTURES / name).string() + "'";
 }
 
+// A run of 10 s as a row of a run file, padded as the program saves it, up to its time of day.
+std::string row(int run, int volts, int count) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%-4d\t%-6d\t%-7d\t10.00 ", run, volts, count);
+    return buf;
+}
+
 bool has_line(const std::string& text, const std::string& want) {
     std::istringstream in(text);
     std::string l;
@@ -102,6 +109,23 @@
           "Verdict: consistent with Poisson statistics",
           "No decay: the rate does not fall beyond chance"})
         EXPECT_TRUE(has_line(c.out, want)) << want << "\n" << c.out;
+}
+
+TEST(Report, RunsWithoutATimeOfDayAndADate) {
+    // When they began is not known: the two fields are empty in one file, absent in the other.
+    for (const char* rest : {"\t\t\r\n", "\r\n"}) {
+        Command c("no_times");
+        std::string text = "Run\tVoltage\tCount\tElapsed\tTime Of Day\tDate\r\n";
+        int run = 0;
+        for (int count : {90, 110, 100, 95, 105}) text += row(++run, 950, count) + rest;
+        std::ofstream(c.dir / "no_times.tsv") << text;
+        ASSERT_EQ(c.run("--report no_times.tsv"), 0) << c.err;
+        for (const char* want :
+             {"Runs: 5", "Counting time: 10.00 s", "Mean: 100.0 counts",
+              "Standard deviation: 7.9 counts", "Verdict: consistent with Poisson statistics"})
+            EXPECT_TRUE(has_line(c.out, want)) << want << "\n" << c.out;
+        EXPECT_NEAR(figure(c.out, "Chi-square"), 2.5, 0.005) << c.out;
+    }
 }
 
 TEST(Report, AFileWithNoRuns) {
